The level's developer tools are put together on objects that are already active. The debug menu, the flight cheats panel, their buttons and the key-command object therefore get their components first and the widgets or switches those components need afterwards. Anything a component does when it is first enabled finds empty references and default settings. Components should be enabled for the first time only once everything assigned to them here is in place, and the level button pattern should never be enabled at all. What the developer sees after the build must stay as it is.

The engine creates objects active, and a behaviour on an active object can run at once. SetActive is documented to run Awake and OnEnable as the state changes, and templates explicitly hold these calls back until the whole hierarchy is configured. This builder is ordinary code and not a template factory, so AddComponent here most probably enables the component before it returns. Every assignment that follows the call is then too late for that first Awake and OnEnable.

The pattern is easy to see in the close button. AddComponent<DebugMenuCloseButton>() runs first, and only its result receives button = close. If the component looks at button when it is enabled, it finds nothing. The finish button beside it is wired the same way, and so is the DeveloperCommands object, whose keysEnabled becomes true only after the component has been added.

FlightCheatsCanvas shows the widest gap. It is added near the top of BuildFlightCheats, while autoLaunchButton is assigned just before the Initialize call at the end. The class overrides OnEnable and has private functions for binding and unbinding its controls, so its first OnEnable probably wants those widgets. Today Initialize has to make up for whatever that first call missed.

Take the moment at which FlightCheatsCanvas is first enabled. Under the present code canvasGroup is still empty, because it is assigned on the line after AddComponent, and autoLaunchButton is empty too. With the canvas switched off during the build, the same moment moves to the SetActive(true) call, where canvasGroup holds group and autoLaunchButton holds the finished button. For DebugMenuCloseButton, button goes from empty to close in the same way.

The remedy I choose is to switch the root off while the tree is being built and switch it on once at the end. A child of an inactive canvas is not active in the hierarchy, so this one switch covers every component added below it, including the command buttons, and their code can stay as it is. Both canvases need this, so a small InactiveCanvas helper creates the canvas and deactivates it, and the reason is written down in one place.

I could instead add each component after its widgets exist. That does not help, because the fields are assigned through the pointer that AddComponent returns, so there is always a moment when the component exists without them. Turning the builders into registered templates would also hold the lifecycle back, but it would give the root a "(Clone)" name and add a registration step for something that is built directly, once per level.

W::Canvas returns an object that has already been active, so the components it puts on the canvas itself are enabled once, disabled by SetActive(false) and enabled again at the end. I accept this, since enabling and disabling is a normal transition for engine components and nothing is on the canvas to draw yet. Components added after the helper returns see only a single enable.

The order around Initialize matters. I activate the flight cheats canvas after the widgets are assigned but before cheats->Initialize(refs.planeDragHandler.get()). Initialize then still runs on an active canvas, as it does now, and SetVisible(false) still comes last and leaves the panel hidden. This does mean that the first OnEnable runs without a drag handler. That is already the case today, and the handler is an argument of Initialize and not a field this builder fills in. Calling Initialize on an inactive canvas would be a larger change, and I would have to check how it behaves there.

The level button pattern benefits as well. At present it is built under an active canvas and deactivated only after its component has been added and its label assigned, so the pattern probably gets enabled briefly and then disabled. Under an inactive canvas, its own SetActive(false) takes effect before the canvas is switched on. The pattern therefore stays inactive in the hierarchy throughout, and only the copies made from it can ever be enabled. I extend its comment, because the position of that call now matters.

The debug menu must not flash or catch touches when its canvas is switched on. Its hiding comes from the CanvasGroup, which is configured at the start of the function, and SetActive does not change those settings. Activating the canvas therefore yields a menu that is active but hidden, which is the state the build leaves today. The comment above BuildDebugMenu should say this, because "hidden" and "inactive" are easy to confuse here.

DeveloperCommands is not a canvas, so it does not go through the helper. I keep the pointer from GameObject::Create, deactivate the object, add the component with keysEnabled set to true, and then activate it. It is still created and enabled before either canvas is built, so the order among the three tools stays the same. The developer-run check at the top of BuildLevel also stays in front of all of this, so a normal run still builds nothing.

A test should call BuildLevel in a developer run and check that both canvases and the DeveloperCommands object are active afterwards, since a forgotten SetActive(true) is the new mistake this approach makes possible. It should also check that the SelectLevelButton pattern is inactive, that the flight cheats panel reports isVisible() as false, and that the debug menu's group still has alpha 0. Pressing the close button once and expecting exactly one onPressed would confirm that the button is wired, and wired only once.

@@ -4,6 +4,8 @@
  * to the overlay and to the game's page registration, so both work on the same pages. The level
  * step creates the key-command object and two separate canvases. Each canvas component gets its
  * widgets by assignment to its fields, and no pointer to what was built is kept or returned here.
+ * Components added to an active object are enabled before their fields can be assigned, so the
+ * level step builds each of its root objects inactive and switches it on once it is wired.
  */
 #include "Game/Content/Tools/DeveloperToolsBuilder.h"
 
@@ -65,10 +67,20 @@
     return text;
 }
 
+// Makes a canvas that is switched off, so nothing added to it or below it is enabled yet. The
+// caller assigns the fields of its components first and then calls SetActive(true) on the canvas;
+// their first Awake and OnEnable find every widget in place that way.
+GameObject* InactiveCanvas(const std::string& name, int sortingOrder) {
+    GameObject* canvas = W::Canvas(name, sortingOrder);
+    canvas->SetActive(false);
+    return canvas;
+}
+
 // Builds the menu in its hidden state and fills the fields of DebugMenuCanvas and the level window
-// as the widgets are made.
+// as the widgets are made. Hidden is not inactive: the canvas is active when this returns, and only
+// its group keeps the menu out of sight.
 void BuildDebugMenu() {
-    GameObject* canvas = W::Canvas("DebugMenuCanvas", DeveloperToolsBuilder::DebugMenuSortingOrder);
+    GameObject* canvas = InactiveCanvas("DebugMenuCanvas", DeveloperToolsBuilder::DebugMenuSortingOrder);
     auto* group = canvas->AddComponent<Engine::UI::CanvasGroup>();
     // All three settings are needed to hide the menu. Alpha 0 only stops the drawing, and the
     // invisible full-screen sheet would still catch touches meant for the game below it.
@@ -109,7 +121,8 @@
     select->levelNameText =
         W::FillLabel(levelButton->transform(), W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color::white(), 38), "");
     // Inactive, so the pattern itself is neither drawn nor clickable; the window receives it
-    // through the field set next.
+    // through the field set next. This has to happen before the canvas is switched on below: the
+    // pattern is then never enabled, and only the copies made from it are.
     levelButton->gameObject()->SetActive(false);
     window->debugMenuSelectLevelButtonTemplate = select;
 
@@ -125,13 +138,20 @@
     finish->gameObject()->AddComponent<FinishLevelButton>()->button = finish;
     auto* close = CommandButton("DebugMenuCloseButton", parent, {0, 150}, "Close", kGrey);
     close->gameObject()->AddComponent<DebugMenuCloseButton>()->button = close;
+
+    // Everything is wired, so the menu, the level window and the buttons may be enabled now. The
+    // group set up at the start still hides the menu.
+    canvas->SetActive(true);
 }
 
 // Reads the plane's drag handler from refs during the call, so it has to be assigned there
 // beforehand; a later assignment does not reach the panel through this code.
 void BuildFlightCheats(Levels::LevelSceneReferences& refs) {
     using UI::Canvases::FlightCheats::FlightCheatsCanvas;
-    GameObject* canvas = W::Canvas("FlightCheatsCanvas", DeveloperToolsBuilder::FlightCheatsSortingOrder);
+    // Inactive until the last widget is assigned, because FlightCheatsCanvas is added long before
+    // the controls it works with exist.
+    GameObject* canvas =
+        InactiveCanvas("FlightCheatsCanvas", DeveloperToolsBuilder::FlightCheatsSortingOrder);
     auto* group = canvas->AddComponent<Engine::UI::CanvasGroup>();
     auto* cheats = canvas->AddComponent<FlightCheatsCanvas>();
     cheats->canvasGroup = group;
@@ -163,8 +183,11 @@
         "AutoLaunchButton", launch, W::At({0.5f, 1.0f}, {0, -650}, {400, 100}, kGreen, 40, "UI/RoundedRect"),
         "Auto launch", W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color::white(), 40));
     cheats->autoLaunchButton = auto_;
+    // All widget fields are set, so the panel's first OnEnable finds its controls. Only the drag
+    // handler is still missing then; Initialize brings it.
+    canvas->SetActive(true);
     // Comes after the widget fields are set, so the canvas is fully wired whichever of them
-    // Initialize uses.
+    // Initialize uses, and after the activation, so it works on an enabled component.
     cheats->Initialize(refs.planeDragHandler.get());
     // Hidden until F2.
     cheats->SetVisible(false);
@@ -184,8 +207,12 @@
 // level.
 void DeveloperToolsBuilder::BuildLevel(Levels::LevelSceneReferences& refs) {
     if (!Engine::Application::isDevToolsRun()) return;
-    GameObject::Create("DeveloperCommands")->AddComponent<Utils::Others::DeveloperCommands>()->keysEnabled =
-        true;
+    // Switched off while the component is added, so that keysEnabled is already true when the
+    // component is enabled for the first time.
+    GameObject* commands = GameObject::Create("DeveloperCommands");
+    commands->SetActive(false);
+    commands->AddComponent<Utils::Others::DeveloperCommands>()->keysEnabled = true;
+    commands->SetActive(true);
     BuildDebugMenu();
     BuildFlightCheats(refs);
 }
